The report's sentence about overlapping HUD elements is hard to change safely. OverlapSentence groups the pairs of each kind of game, counts them against the limit of three, words each clause and picks the closing hint in one long body, and the wording depends on loop state that several branches reset. Choosing the pairs for a clause, wording a clause and choosing the closing hint should each be readable without the others. This matters because the text goes straight to players. The sentence must stay the same, character for character, for both hints.

OverlapSentence produces one line of text, but its loop over Games does several jobs at once. For each kind of game it filters the pairs, counts them against kNamedPairs, gathers the phrases one subject covers, turns them into items, decides how the items are joined and appends the clause. After the loop, the same body works out which preview option to recommend. To follow any one of these jobs, I have to read all of them.

The hardest part is the gathering of items. It keeps two pieces of state, subject and covered, and the closeItem lambda, which captures by reference, flushes and resets them. closeItem is called in three places: before a group's own lines are named, when the subject changes, and after the loop. The value -1 in subject means that no item is open. If one of those calls is forgotten, a phrase silently disappears from the sentence, ends up under the wrong subject or comes out of order.

The filter has a smaller weakness of the same sort. In answers, for one pair and one value of Games, whether the pair belongs there. Its three cases exclude each other, but a reader has to compare the three boolean expressions to see that a pair is never named in two clauses. The hint at the end then spells out the team-only condition again as p.team && !p.oneOnOne, instead of using the same classification.

I turn the question around. GamesOf takes a pair and returns the single Games value it belongs to: kEvery when both flags are set, otherwise kTeam or kOneOnOne. With one return value per pair, no pair can fall into two clauses, and the hint can ask for GamesOf(p) == Games::kTeam. The only input on which GamesOf and In disagree is a pair with neither flag set, which In rejects everywhere and GamesOf puts under kOneOnOne. Such a pair probably cannot occur, because a pair comes from an overlap found in some situation, but the code that builds pairs is the place to confirm it.

PairsIn then selects the pairs of one clause, in their existing order, up to a given number. The loop passes kNamedPairs - named, the number of names still available. PairsIn never returns more than that number, so named never exceeds kNamedPairs and the unsigned subtraction cannot wrap around. When nothing is left, PairsIn returns an empty vector and the loop moves on, just as the present loop does when items is empty.

ClauseText receives those pairs and words them. It walks through runs: it takes the subject of the current pair, collects the following pairs with the same first phrase, and pushes one item. A pair whose first and second are equal is pushed through OverEachOther as an item of its own. The covered vector lives only inside one run, so there is nothing to reset and no value that stands for an absent subject.

The inner loop also stops at a pair whose second equals the subject. I expect the pairs to be sorted so that a group's own pair comes first in its run, which would make this condition redundant. The present code does not rely on that, however: it closes the open item whenever it meets such a pair. Keeping the condition makes the two versions agree for any order of pairs, and it costs one comparison.

A common example is a team game in which the team chat covers the item pickup message and the target status, with kShowHud. The present loop skips both pairs for kEvery and kOneOnOne. For kTeam it opens the team chat as subject, collects two phrases, and the last closeItem makes one item. The result is "In a team game your new HUD draws the team chat over the item pickup message and the target status; Show HUD shows where." With the new functions, PairsIn returns nothing twice and then both pairs, ClauseText makes one run of them, and WhereShown adds the ending, so the text is identical.

The second example reaches the limit. In every game the FPS covers the timer and the game type. In a team game only, the lines of the team chat cover each other and the team chat covers the target name. That makes four pairs. With kPreview the present code gives "In every game your new HUD draws the FPS over the timer and the game type; in a team game, the lines of the team chat over each other, and 1 more; --preview and --preview-team show where."

For the same four pairs the new loop asks PairsIn for at most 3 pairs of kEvery and gets 2, then for at most 1 of kOneOnOne and gets none, then for at most 1 of kTeam and gets the chat's own pair. At that point named is 3 and pairs.size() is 4, so the unchanged line after the loop still writes "and 1 more". WhereShown receives all four pairs and not only the named ones. That matters, because the present hint also considers pairs the sentence has no room to name.

The joining rule has one detail to preserve. JoinList gets its serial form only when there are at least two items and one of them contains " and ". In the first example the single item does contain " and ", but with one item the separator is never used. I move the test and the size check into ClauseText unchanged, because they concern only the items of one clause. The opening words, "In ... your new HUD draws" or "; in ...,", stay in the loop, since they depend on whether an earlier clause has been written.

I considered keeping the loop and only moving the closeItem logic into a small class with an add and a finish method. That would give the state a name, but the caller would still have to call finish at the right moment, which is the very weakness I want to remove. Another idea is to sort the pairs by Games and cut the list to three before wording. The hint and the "more" count need the full list, though, so there would be two lists to keep apart for little gain.

Nothing changes for callers. The signature of OverlapSentence stays, and the new functions sit beside PhrasePair and Games, which only this sentence needs. The report passes its overlaps and its hint to OverlapSentence and takes the returned text, and existing tests call it with both hints, so they already guard part of the wording. The extra small vectors do not matter, since a clause holds at most three pairs.

Tests should go through OverlapSentence and compare whole strings. The cases worth pinning are the two above, a clause with two subjects where one covers two elements, so that the serial ", and " appears, and a group's own pair followed by another pair with the same subject. The limit should also fall in the middle of one subject's run, so that a phrase is left out and counted. For kPreview there should be one case for each of the three endings, and an empty list of overlaps should still give an empty text.

@@ -159,16 +159,45 @@
     bool team;
 };
 
+// What a clause says of its pairs, in their order: one phrase over the
+// phrases it covers, or a group's lines over each other.
+std::string ClauseText(const std::vector<PhrasePair>& pairs) {
+    std::vector<std::string> items;
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+        const int subject = pair->first;
+        if (pair->second == subject) {
+            items.push_back(OverEachOther(subject));
+            ++pair;
+            continue;
+        }
+        std::vector<std::string> covered;
+        for (; pair != pairs.end() && pair->first == subject && pair->second != subject; ++pair) {
+            covered.push_back(ElementPhrase(pair->second));
+        }
+        items.push_back(ElementPhrase(subject) + " over " + JoinList(covered, false));
+    }
+    const bool serial = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find(" and ") != std::string::npos;
+    });
+    return JoinList(items, serial && items.size() > 1);
+}
+
 // Where a clause of the sentence holds: both situations, or one.
 enum class Games { kEvery, kOneOnOne, kTeam };
 
-bool In(const PhrasePair& pair, Games games) {
-    switch (games) {
-        case Games::kEvery: return pair.oneOnOne && pair.team;
-        case Games::kOneOnOne: return pair.oneOnOne && !pair.team;
-        case Games::kTeam: return pair.team && !pair.oneOnOne;
-    }
-    return false;
+// The one clause a pair belongs to.
+Games GamesOf(const PhrasePair& pair) {
+    if (pair.oneOnOne && pair.team) return Games::kEvery;
+    return pair.team ? Games::kTeam : Games::kOneOnOne;
+}
+
+// The pairs that belong to a clause, in their order, at most `most` of them.
+std::vector<PhrasePair> PairsIn(const std::vector<PhrasePair>& pairs, Games games, size_t most) {
+    std::vector<PhrasePair> chosen;
+    for (const PhrasePair& pair : pairs) {
+        if (chosen.size() < most && GamesOf(pair) == games) chosen.push_back(pair);
+    }
+    return chosen;
 }
 
 const char* GamesName(Games games) {
@@ -182,6 +211,19 @@
 
 // The most pairs the sentence names.
 constexpr size_t kNamedPairs = 3;
+
+// The end of the sentence: where the player sees the pairs, the ones it does
+// not name included.
+std::string WhereShown(const std::vector<PhrasePair>& pairs, OverlapHint hint) {
+    if (hint == OverlapHint::kShowHud) return "; Show HUD shows where.";
+    const bool oneOnOne =
+        std::any_of(pairs.begin(), pairs.end(), [](const PhrasePair& p) { return p.oneOnOne; });
+    const bool teamOnly = std::any_of(pairs.begin(), pairs.end(), [](const PhrasePair& p) {
+        return GamesOf(p) == Games::kTeam;
+    });
+    if (oneOnOne && teamOnly) return "; --preview and --preview-team show where.";
+    return teamOnly ? "; --preview-team shows where." : "; --preview shows where.";
+}
 
 }  // namespace
 
@@ -287,44 +329,14 @@
     std::string text;
     size_t named = 0;
     for (Games games : {Games::kEvery, Games::kOneOnOne, Games::kTeam}) {
-        // Each item: one phrase over the phrases it covers, or a group's lines over each other.
-        std::vector<std::string> items;
-        std::vector<std::string> covered;
-        int subject = -1;
-        const auto closeItem = [&] {
-            if (subject >= 0)
-                items.push_back(ElementPhrase(subject) + " over " + JoinList(covered, false));
-            subject = -1;
-            covered.clear();
-        };
-        for (const PhrasePair& pair : pairs) {
-            if (!In(pair, games) || named == kNamedPairs) continue;
-            ++named;
-            if (pair.first == pair.second) {
-                closeItem();
-                items.push_back(OverEachOther(pair.first));
-                continue;
-            }
-            if (pair.first != subject) closeItem();
-            subject = pair.first;
-            covered.push_back(ElementPhrase(pair.second));
-        }
-        closeItem();
-        if (items.empty()) continue;
-        const bool serial = std::any_of(items.begin(), items.end(), [](const std::string& item) {
-            return item.find(" and ") != std::string::npos;
-        });
+        const std::vector<PhrasePair> clause = PairsIn(pairs, games, kNamedPairs - named);
+        if (clause.empty()) continue;
+        named += clause.size();
         text += text.empty() ? std::string("In ") + GamesName(games) + " your new HUD draws "
                              : std::string("; in ") + GamesName(games) + ", ";
-        text += JoinList(items, serial && items.size() > 1);
+        text += ClauseText(clause);
     }
     if (named < pairs.size()) text += ", and " + std::to_string(pairs.size() - named) + " more";
 
-    if (hint == OverlapHint::kShowHud) return text + "; Show HUD shows where.";
-    const bool oneOnOne =
-        std::any_of(pairs.begin(), pairs.end(), [](const PhrasePair& p) { return p.oneOnOne; });
-    const bool teamOnly = std::any_of(pairs.begin(), pairs.end(),
-                                      [](const PhrasePair& p) { return p.team && !p.oneOnOne; });
-    if (oneOnOne && teamOnly) return text + "; --preview and --preview-team show where.";
-    return text + (teamOnly ? "; --preview-team shows where." : "; --preview shows where.");
-}
+    return text + WhereShown(pairs, hint);
+}
